The ramp tests leave gaps around the three places where two neighbouring positions show one colour. Whether a position shows a given colour is never checked directly. The thumb is only seen leaving a position for a different colour in a few samples, none of which starts in the red stretch. The uncut blue at the top end, and green and blue along their own rising stretches, are not pinned by value either. Please cover these, including every combination of thumb position and ramp colour, so that a wrong comparison cannot freeze the slider unnoticed. Existing checks must stay.

The tests exist to keep a slider thumb and a colour in agreement, and the delicate part is the decision to leave the thumb alone. The comment at the top says that RampThumbPosition matters where two neighbouring positions show one colour. The decision behind it is whether the current position already shows the colour, and the header offers that as a function of its own, RampShows. The opening comment does not mention RampShows, so today it is probably exercised only from inside RampThumbPosition.

That indirect coverage is thin in one direction. In the thumb table, the rows that move the thumb start from 256, 300 and 700. In each of them green or blue differs between the position and the requested colour. No moving row starts in the stretch where only red rises, so nothing there tests whether red takes part in the comparison.

A concrete mistake shows why this matters. Suppose RampShows compared green and blue but forgot red. With the thumb at 100 and a colour of (200, 0, 0), green and blue are 0 on both sides, so the thumb would stay at 100 instead of going to 200. The row that starts at 256 asks for green 1 and still moves, the row at 300 has green 44 against 20 and still moves, and the row at 700 asks for black and still moves. The table would accept the broken function.

I want a direct table for RampShows and a sweep over all combinations. The table takes the positions on both sides of each shared colour: 255 and 256 show pure red, while 254 and 257 do not. It does the same for yellow around 511 and 512, and for white at 766, 767 and 768. It also has a row for (10, 20, 0) at position 276. That position is where the colour is placed, yet 276 itself shows (255, 20, 0), so the answer there has to be false.

The sweep pairs every thumb position with the colour of every ramp position. For each pair it asks two things: whether RampShows says yes exactly when the two positions share a colour, and whether the thumb stays in that case and otherwise goes to the colour's own position. With the forgotten red, the pair of thumb 100 and the colour of 200 fails at once, because the function says the colour is shown while the two positions do not belong together.

The sweep needs an expected value that does not come from the functions under test. If I took it from RampPosition, a mistake there would appear on both sides and cancel out. The rule is short enough to state in the test: 256, 512 and 768 show the colour of the position one below them, and any other position owns its colour. OwnPosition encodes this, and two positions share a colour just when it returns the same number for both. For 255 and 256 it returns 255 twice; for 256 and 257 it returns 255 and 257.

Both loops run from 0 to kRampMax, which is 768, so there are 769 times 769 pairs, or 591361. The calls themselves are cheap arithmetic, but a formatted message for each pair would not be. QVERIFY2 probably evaluates its message argument even when the check passes, so in this loop I use a plain if and call QFAIL only for a pair that is wrong. The message gives the thumb position, the position the colour came from, the answer of RampShows and where the thumb ended.

The sweep also needs colours as the number boxes show them, cut to 255. Two of the existing tests each define the same small lambda cut and wrap every component in it. A third copy would be hard to justify, so I move this into ShownColor, which takes a position and returns the components already cut. The round-trip test and the single-step test then read more directly, and they still compare the same values. For 768, for example, the round trip still passes (255, 255, 255) to RampPosition.

The cut hides something, though. RampColor gives blue 256 at position 768, as the header documents, but the round trip only sees 255 after the cut. The known points stop at 767, and the last stretch only checks that red and green are 255. If RampColor quietly began to return 255 for blue at 768, none of these checks would object. A known point for 768 with blue 256 pins the raw value, and it looks at RampColor without any cut.

The known points also deserve 256 and 512 themselves. The comment there already explains that 256 adds no green and shows the same red as 255, but the row that follows is for 257. Rows for 256 with (255, 0, 0) and 512 with (255, 255, 0) turn that explanation into something the test enforces.

The stretch test checks just the fixed components in the second and third loops. At position 300 it verifies red 255 and blue 0 but accepts any green. The round trip catches a disagreement between RampColor and RampPosition, but a mistake made in the same way in both could pass it. Requiring green to equal v - 256 and blue to equal v - 512 settles this: 300 must give green 44, and 768 must give blue 256. The comment above the test speaks only of components held fixed, so it has to change as well.

For the way from colour to position, I add the values next to the joins: (255, 1, 0) at 257, yellow at 511 and (255, 255, 1) at 513. Two colours off the ramp complete the priority rule. Full green alone goes to 511, and (10, 20, 30) goes to 512 + 30 = 542, because blue is considered before green and red. The present off-ramp rows never have blue and green both above zero, so the order between those two is not tested there.

The thumb table gets readable samples of what the sweep does in bulk. One red to another, 100 with (200, 0, 0), is the case described above. The lower positions of the yellow and white pairs, 511 and 767, keep the thumb just as 512 and 768 do. Pure red requested from 600 goes to 255, and white requested from 0 goes to 767, so a thumb that arrives from elsewhere lands on the lower position of a pair.

I keep every input within the documented range. What RampShows should say for a negative position, or for a requested component of 256, is not clear from the header, and a test should not invent an answer. All expected values follow from the documented offsets and from rows that already exist, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * a colour to a slider position. RampColor turns a position into components, RampPosition turns
  * components into a position, and RampThumbPosition also takes the current position into account.
  * The last one matters where two neighbouring positions show one colour, since the colour alone
- * can then name just one of them. The loops go through the whole range up to kRampMax, while the
+ * can then name just one of them. RampShows answers the question behind that choice: whether a
+ * position shows a given colour. The loops go through the whole range up to kRampMax, while the
  * tables pin single values.
  */
 #include "color/HexRamp.h"
@@ -12,6 +13,23 @@
 #include <algorithm>
 
 using namespace tintora;
+
+// The colour of a position as the number boxes show it, with each component cut to 255. Only
+// position 768 needs the cut, since its blue is 256.
+static RampComponents ShownColor(int position)
+{
+    auto cut = [](qint16 component) { return qint16(std::min<int>(component, 255)); };
+    const RampComponents c = RampColor(qint16(position));
+    return {cut(c.red), cut(c.green), cut(c.blue)};
+}
+
+// The position that the colour of a ramp position belongs to. 256, 512 and 768 show the colour of
+// the position one below them, so two positions show one colour just when this is equal for both.
+// It is worked out here without the functions under test.
+static int OwnPosition(int position)
+{
+    return position > 0 && position % 256 == 0 ? position - 1 : position;
+}
 
 class tst_HexRamp : public QObject
 {
@@ -26,6 +44,9 @@
     void thumbStaysOnSameColour_data();
     void thumbStaysOnSameColour();
     void singleStepsReachEveryPosition();
+    void positionShowsColour_data();
+    void positionShowsColour();
+    void thumbStaysOnlyWhereColourShows();
 };
 
 void tst_HexRamp::knownPoints_data()
@@ -39,10 +60,14 @@
     QTest::newRow("pure red") << 255 << 255 << 0 << 0;
     // Green is the distance into the segment, 257 - 256 = 1. Position 256 itself therefore adds no
     // green and shows the same red as 255.
+    QTest::newRow("256 is still pure red") << 256 << 255 << 0 << 0;
     QTest::newRow("first of segment 2") << 257 << 255 << 1 << 0;
     QTest::newRow("yellow") << 511 << 255 << 255 << 0;
+    QTest::newRow("512 is still yellow") << 512 << 255 << 255 << 0;
     QTest::newRow("first of segment 3") << 513 << 255 << 255 << 1;
     QTest::newRow("white") << 767 << 255 << 255 << 255;
+    // RampColor does not cut: 768 - 512 = 256, and the number box makes it 255 later.
+    QTest::newRow("top end, blue not cut") << 768 << 255 << 255 << 256;
 }
 
 void tst_HexRamp::knownPoints()
@@ -72,6 +97,11 @@
     QTest::newRow("off the path, green decides") << 10 << 20 << 0 << 276;
     QTest::newRow("off the path, blue decides") << 0 << 0 << 1 << 513;
     QTest::newRow("white") << 255 << 255 << 255 << 767;
+    QTest::newRow("first green") << 255 << 1 << 0 << 257;
+    QTest::newRow("yellow") << 255 << 255 << 0 << 511;
+    QTest::newRow("first blue") << 255 << 255 << 1 << 513;
+    QTest::newRow("off the path, full green alone") << 0 << 255 << 0 << 511;
+    QTest::newRow("off the path, blue before green") << 10 << 20 << 30 << 542;
 }
 
 void tst_HexRamp::positionOfColor()
@@ -93,16 +123,14 @@
 // 0..255) that comes back to a position showing the very same colour.
 void tst_HexRamp::thumbNeverMovesByItself()
 {
-    auto cut = [](qint16 c) { return qint16(std::min<int>(c, 255)); };
     for (int v = 0; v <= kRampMax; ++v) {
-        const RampComponents c = RampColor(qint16(v));
-        const qint16 back = RampPosition(cut(c.red), cut(c.green), cut(c.blue));
-        const RampComponents again = RampColor(back);
+        const RampComponents c = ShownColor(v);
+        const qint16 back = RampPosition(c.red, c.green, c.blue);
+        const RampComponents again = ShownColor(back);
         QVERIFY2(back >= 0 && back <= kRampMax, qPrintable(QString::number(v)));
         // Colours are compared and not positions, since 255 and 256 both show pure red and the way
         // back from that colour gives 255.
-        QVERIFY2(cut(again.red) == cut(c.red) && cut(again.green) == cut(c.green) &&
-                     cut(again.blue) == cut(c.blue),
+        QVERIFY2(again.red == c.red && again.green == c.green && again.blue == c.blue,
                  qPrintable(QStringLiteral("position %1 came back as %2").arg(v).arg(back)));
         // And it comes back to exactly where it was, but where two positions show one colour.
         if (back != v)
@@ -110,8 +138,9 @@
     }
 }
 
-// Checks the components that a stretch holds fixed: while red rises, green and blue stay 0; while
-// green rises, red is 255 and blue 0; while blue rises, red and green are 255.
+// Checks all three components in each stretch: while red rises, green and blue stay 0; while green
+// rises, red is 255 and blue 0; while blue rises, red and green are 255. The rising component is
+// the distance into its stretch, so blue ends at 256 on kRampMax.
 void tst_HexRamp::segmentsHoldTheirComponents()
 {
     for (int v = 0; v <= 255; ++v) {
@@ -120,11 +149,11 @@
     }
     for (int v = 256; v <= 511; ++v) {
         const RampComponents c = RampColor(qint16(v));
-        QVERIFY(c.red == 255 && c.blue == 0);
+        QVERIFY(c.red == 255 && c.green == v - 256 && c.blue == 0);
     }
     for (int v = 512; v <= kRampMax; ++v) {
         const RampComponents c = RampColor(qint16(v));
-        QVERIFY(c.red == 255 && c.green == 255);
+        QVERIFY(c.red == 255 && c.green == 255 && c.blue == v - 512);
     }
 }
 
@@ -145,6 +174,11 @@
     QTest::newRow("another colour moves it") << 256 << 255 << 1 << 0 << 257;
     QTest::newRow("off the path moves it") << 300 << 10 << 20 << 0 << 276;
     QTest::newRow("black from anywhere") << 700 << 0 << 0 << 0 << 0;
+    QTest::newRow("one red to another") << 100 << 200 << 0 << 0 << 200;
+    QTest::newRow("511 shows yellow") << 511 << 255 << 255 << 0 << 511;
+    QTest::newRow("767 shows white") << 767 << 255 << 255 << 255 << 767;
+    QTest::newRow("pure red from 600") << 600 << 255 << 0 << 0 << 255;
+    QTest::newRow("white from 0") << 0 << 255 << 255 << 255 << 767;
 }
 
 void tst_HexRamp::thumbStaysOnSameColour()
@@ -161,7 +195,6 @@
 // colour the new position gives leaves the thumb there.
 void tst_HexRamp::singleStepsReachEveryPosition()
 {
-    auto cut = [](qint16 c) { return qint16(std::min<int>(c, 255)); };
     for (int v = 0; v <= kRampMax; ++v) {
         // Stepping up from 255 is the hard case: 256 shows the same red, and a position worked out
         // from the colour alone would be 255 again, so the thumb could not get past it.
@@ -169,13 +202,63 @@
             // Each end has one neighbour; from 0 the step down would ask for -1.
             if (to < 0 || to > kRampMax)
                 continue;
-            const RampComponents c = RampColor(qint16(to));
-            const qint16 thumb = RampThumbPosition(qint16(to), cut(c.red), cut(c.green), cut(c.blue));
+            const RampComponents c = ShownColor(to);
+            const qint16 thumb = RampThumbPosition(qint16(to), c.red, c.green, c.blue);
             QVERIFY2(thumb == to,
                      qPrintable(QStringLiteral("%1 to %2 left it at %3").arg(v).arg(to).arg(thumb)));
         }
     }
 }
 
+void tst_HexRamp::positionShowsColour_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("r");
+    QTest::addColumn<int>("g");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<bool>("shows");
+    QTest::newRow("254 is a darker red") << 254 << 255 << 0 << 0 << false;
+    QTest::newRow("255 is pure red") << 255 << 255 << 0 << 0 << true;
+    QTest::newRow("256 is pure red") << 256 << 255 << 0 << 0 << true;
+    QTest::newRow("257 has some green") << 257 << 255 << 0 << 0 << false;
+    QTest::newRow("511 is yellow") << 511 << 255 << 255 << 0 << true;
+    QTest::newRow("512 is yellow") << 512 << 255 << 255 << 0 << true;
+    QTest::newRow("513 has some blue") << 513 << 255 << 255 << 0 << false;
+    QTest::newRow("766 is not quite white") << 766 << 255 << 255 << 255 << false;
+    QTest::newRow("767 is white") << 767 << 255 << 255 << 255 << true;
+    QTest::newRow("768 is white once cut") << 768 << 255 << 255 << 255 << true;
+    // The colour is placed at 276, but 276 itself shows (255, 20, 0).
+    QTest::newRow("off the path") << 276 << 10 << 20 << 0 << false;
+}
+
+void tst_HexRamp::positionShowsColour()
+{
+    QFETCH(int, position);
+    QFETCH(int, r);
+    QFETCH(int, g);
+    QFETCH(int, b);
+    QFETCH(bool, shows);
+    QCOMPARE(RampShows(qint16(position), qint16(r), qint16(g), qint16(b)), shows);
+}
+
+// Pairs every thumb position with the colour of every ramp position. The thumb stays just where its
+// position shows the colour, and otherwise goes to the position that the colour belongs to.
+void tst_HexRamp::thumbStaysOnlyWhereColourShows()
+{
+    for (int to = 0; to <= kRampMax; ++to) {
+        const RampComponents c = ShownColor(to);
+        const int own = OwnPosition(to);
+        for (int v = 0; v <= kRampMax; ++v) {
+            const bool same = OwnPosition(v) == own;
+            const bool shows = RampShows(qint16(v), c.red, c.green, c.blue);
+            const int thumb = RampThumbPosition(qint16(v), c.red, c.green, c.blue);
+            // There are over half a million pairs, so a message is built just for one that fails.
+            if (shows != same || thumb != (same ? v : own))
+                QFAIL(qPrintable(QStringLiteral("at %1, colour of %2: shows %3, thumb at %4")
+                                     .arg(v).arg(to).arg(int(shows)).arg(thumb)));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_HexRamp)
 #include "tst_hexramp.moc"
